A resource source cannot choose between alternatives at build time. Definitions given on the command line supply values, but `#ifdef` and its relatives fail as unknown directives, so two editions of a module need two copies of the script.

Support `#if`, `#ifdef`, `#ifndef`, `#elif`, `#else` and `#endif`, nested as well, between statements and inside their blocks. `#if` and `#elif` take one number or one defined numeric name, and an unknown name there is an error. Files named in a dropped branch must not be read. Unclosed, misplaced or malformed conditionals must fail with file and line.

`directive` knows three words: `define`, `include` and `pragma`. Anything else ends in "unknown directive '#%s'". Command-line definitions enter `defines_` before the source is parsed, so a build can already pass `PRO=1`, but the script can only use such a name as a value. It has no way to leave out an icon or a string because of it.

The obvious place for the new words is another branch in `directive`, but that alone covers too little. `directive` runs when a statement begins, while a condition is just as useful around one entry of a string table or one control of a dialog. The dialog and menu parsers read their tokens through the same `peek`, `accept` and `accept_word`, so support at token level reaches their blocks without touching them.

I therefore resolve conditionals in `peek`. When the current token opens a group, `peek` finds the matching directives, picks a branch and erases everything else from the token list, including the directives themselves. It repeats this while the current token still opens a group, because a kept branch may begin with a nested one. The parser then carries on as if the source had held just the chosen text, and no nesting state has to live in `Parser`.

Two alternatives look simpler and are wrong or heavier. Filtering the whole token list in `parse_source` before parsing would test names too early: a `#define` or an included header can set a name that a later `#ifdef` asks about. Resolving in `next`, right after it advances, has a smaller version of the same fault. In `#define A 1` followed by `#ifdef A`, consuming the 1 would settle the condition before `set_define` records A. With `peek`, the next look at the stream after the value is the trailing-token check in `directive`, and by then A is defined.

`peek` is const and now changes the token list. This compiles because `stream_` is a pointer, and constness of the parser does not extend to the stream it points to. I accept that, since the tokens which callers can observe are the same however often they call `peek`, and I explain it in a comment.

References need a check, because `peek` returns one into the vector. Erasing starts at the current position and touches nothing before it. A caller that holds a reference to a token it has already consumed therefore keeps a valid one. `next` takes its reference from `peek` and then only moves the position, so it is safe too.

Take a script with `#ifdef PRO`, then `1 ICON "pro.png"`, `#else`, `1 ICON "free.png"` and `#endif`. Today it stops at its first line with "unknown directive '#ifdef'", whatever the definitions are. Its tokens are `#ifdef` at index 0, `PRO` at 1, the first statement at 2 to 4, `#else` at 5, the second statement at 6 to 8, `#endif` at 9 and the end token at 10.

With `PRO=1`, the first branch is chosen. Indexes 5 to 9 are erased first, then 0 and 1, which leaves the "pro.png" statement and the end token. Without PRO, the `#else` branch is chosen: index 9 goes, then 0 to 5, and the "free.png" statement remains. Erasing the tail first matters, because it keeps the indexes at the front correct.

`#ifdef` and `#ifndef` ask only whether a name exists, so with `BETA=0` an `#ifdef BETA` still holds. Command-line definitions always carry a value, and 0 is the natural way to say no, so `#if BETA` tests for a nonzero number. `#if 0` works as well, which gives a way to disable a stretch of script. If no condition holds and there is no `#else`, the search ends on `#endif` and the whole group disappears.

C treats an unknown name in `#if` as 0. I make it an error instead, because a misspelled name would otherwise drop resources silently. A string definition in that position is also refused. The conditions of later `#elif` directives are not evaluated once an earlier branch is chosen, so a name used only there is not required to exist.

The structure of a group is checked in full before a branch is chosen. A missing `#endif` is reported at the line of the opening directive, and an `#elif` or second `#else` after `#else` at its own line. A missing argument or extra tokens on a directive's line also fail, even when that directive belongs to a branch that is dropped. Groups nested inside a dropped branch are only counted, so their conditions are never evaluated.

An `#elif`, `#else` or `#endif` that belongs to no group stays in the stream. Between statements it reaches `directive`, which gets a specific message in place of "unknown directive". Each source has its own token list, so a group has to close in the file that opens it. Inside a block, such a stray token is probably refused by whatever value or keyword is expected there.

A dropped `#include` is never executed, so its file is neither read nor recorded as an input. One limit follows from the order of work: `tokenize` runs over the whole text before any condition is tested, so dropped text must still be made of valid tokens. I say so beside that call, because someone who disables a broken line with `#if 0` may expect otherwise.

Tests should compile the PRO example both ways and compare the resulting entries, then put a condition inside a string table, a dialog and a menu. They should cover `BETA=0` under both `#ifdef` and `#if`, an `#elif` chain, nesting inside kept and dropped branches, and a name defined on the line just before its test. A dropped `#include` of a missing file should compile and leave the input list without it. Each structural error needs one case that checks its line number.

@@ -3,7 +3,9 @@
  * compile_rc_text builds one Parser, gives it the search folders and the command-line defines,
  * then calls parse_source, which tokenizes the text into a Stream and runs statement until the End
  * token. An #include re-enters parse_source with stream_ swapped out and restored afterwards, so
- * fail and where always name the file being read. Statements read values through integer, text and
+ * fail and where always name the file being read. When peek comes to an #if, #ifdef or #ifndef, it
+ * erases all but the chosen branch from the Stream, so conditionals work between statements and
+ * inside their blocks alike. Statements read values through integer, text and
  * style, which resolve names via defines_, and pass each encoded resource to add, which rejects a
  * repeated type and id pair. finish hands over the entries and the input list once all sources are
  * parsed.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/file.h"
@@ -90,6 +93,72 @@
 // Only reached for types whose check can fail: Wave, or Bitmap and Icon, which expect PNG.
 const char* expected_format(ResourceType type) { return type == ResourceType::Wave ? "a WAV sound" : "a PNG picture"; }
 
+// The directives that open a conditional group.
+bool opens_conditional(const Token& t) {
+    return t.kind == Token::Kind::Directive && (t.text == "if" || t.text == "ifdef" || t.text == "ifndef");
+}
+
+// The directives that may only follow an opening one.
+bool continues_conditional(const Token& t) {
+    return t.kind == Token::Kind::Directive && (t.text == "elif" || t.text == "else" || t.text == "endif");
+}
+
+// One directive of a conditional group, as indexes into the token list.
+struct Branch {
+    std::size_t directive;
+    std::size_t body;  // the first token after the directive and its argument
+};
+
+// Checks the argument of the conditional directive at index `at` and returns where its body starts.
+std::size_t branch_body(const std::vector<Token>& tokens, std::size_t at, const std::string& file) {
+    const Token& d = tokens[at];
+    const auto on_line = [&](const Token& t) { return t.kind != Token::Kind::End && t.line == d.line; };
+    std::size_t body = at + 1;
+    if (d.text != "else" && d.text != "endif") {
+        const bool name_only = d.text == "ifdef" || d.text == "ifndef";
+        const Token& arg = tokens[body];
+        const bool good = arg.kind == Token::Kind::Word || (arg.kind == Token::Kind::Number && !name_only);
+        if (!on_line(arg) || !good)
+            fail_at(file, d.line, "#%s needs a %s", d.text.c_str(), name_only ? "name" : "number or a name");
+        ++body;
+    }
+    if (on_line(tokens[body]))
+        fail_at(file, d.line, "unexpected %s after '#%s'", describe(tokens[body]).c_str(), d.text.c_str());
+    return body;
+}
+
+// The group opened by the directive at index `open`: that directive, each #elif and #else, and last
+// the #endif. Groups nested inside are only counted; they are resolved if the parser reaches them.
+std::vector<Branch> conditional_group(const std::vector<Token>& tokens, std::size_t open, const std::string& file) {
+    std::vector<Branch> group;
+    group.push_back({open, branch_body(tokens, open, file)});
+    bool seen_else = false;
+    int nested = 0;
+    for (std::size_t i = open + 1; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (opens_conditional(t)) ++nested;
+        if (!continues_conditional(t)) continue;
+        const bool closes = t.text == "endif";
+        if (nested > 0) {
+            if (closes) --nested;
+            continue;
+        }
+        if (seen_else && !closes) fail_at(file, t.line, "#%s after #else", t.text.c_str());
+        seen_else = t.text == "else";
+        group.push_back({i, branch_body(tokens, i, file)});
+        if (closes) return group;
+    }
+    fail_at(file, tokens[open].line, "#%s has no #endif", tokens[open].text.c_str());
+}
+
+// Erases the whole group except the body of group[chosen]; choosing the #endif keeps nothing.
+void keep_branch(std::vector<Token>& tokens, const std::vector<Branch>& group, std::size_t chosen) {
+    const auto at = [&](std::size_t i) { return tokens.begin() + static_cast<std::ptrdiff_t>(i); };
+    // The tail goes first, so the indexes before it still hold for the second erase.
+    if (chosen + 1 < group.size()) tokens.erase(at(group[chosen + 1].directive), at(group.back().body));
+    tokens.erase(at(group.front().directive), at(group[chosen].body));
+}
+
 }  // namespace
 
 Parser::Parser() {
@@ -99,7 +168,39 @@
 
 // ---- tokens ----
 
-const Token& Parser::peek() const { return stream_->tokens[stream_->pos]; }
+// Conditionals are resolved here, not in next: the value of a #define is consumed before its name is
+// recorded, and an #ifdef on the following line must already see that name. The parser is const but
+// the stream it points to is not; only tokens from pos on are erased, so references to consumed
+// tokens stay valid.
+const Token& Parser::peek() const {
+    std::vector<Token>& tokens = stream_->tokens;
+    const auto holds = [&](const Branch& branch) {
+        const Token& d = tokens[branch.directive];
+        if (d.text == "else") return true;
+        // branch_body has checked that the argument is a name, or a number where one is allowed.
+        const Token& arg = tokens[branch.directive + 1];
+        if (arg.kind == Token::Kind::Number) return arg.value != 0;
+        const auto it = defines_.find(arg.text);
+        if (d.text == "ifdef") return it != defines_.end();
+        if (d.text == "ifndef") return it == defines_.end();
+        // An unknown name is refused, not taken as 0, so a misspelling cannot drop resources.
+        if (it == defines_.end())
+            fail_at(stream_->file, d.line, "unknown name '%s' after '#%s'", arg.text.c_str(), d.text.c_str());
+        if (it->second.is_string)
+            fail_at(stream_->file, d.line, "'%s' is a string, expected a number after '#%s'", arg.text.c_str(),
+                    d.text.c_str());
+        return it->second.number != 0;
+    };
+    // A kept branch may itself begin with a conditional, hence the loop.
+    while (opens_conditional(tokens[stream_->pos])) {
+        const std::vector<Branch> group = conditional_group(tokens, stream_->pos, stream_->file);
+        // Stops at the #endif when no condition holds.
+        std::size_t chosen = 0;
+        while (chosen + 1 < group.size() && !holds(group[chosen])) ++chosen;
+        keep_branch(tokens, group, chosen);
+    }
+    return tokens[stream_->pos];
+}
 
 Token Parser::next() {
     const Token& t = peek();
@@ -309,6 +410,8 @@
 }
 
 void Parser::parse_source(std::string_view source, const std::string& shown_name, const fs::path& dir, int depth) {
+    // The whole text is tokenized before any #if is tested, so dropped branches must hold valid
+    // tokens too. Each source has its own token list, so a conditional must end in its own file.
     Stream s{shown_name, dir, tokenize(source, shown_name)};
     // The outer stream is saved so that, once an include returns, the including file carries on
     // from its own position.
@@ -367,6 +470,9 @@
         // Only "#pragma once", so a header can be shared with C++; including it twice is harmless
         // here because redefining a name with the same value is allowed.
         if (!accept_word("ONCE")) fail(d, "only '#pragma once' is supported");
+    } else if (continues_conditional(d)) {
+        // peek erases these together with their opening directive, so one that arrives here has none.
+        fail(d, "#%s without a matching #if", d.text.c_str());
     } else {
         fail(d, "unknown directive '#%s'", d.text.c_str());
     }
@@ -455,7 +561,7 @@
     Parser parser;
     for (const fs::path& dir : file_dirs) parser.add_file_dir(dir);
     // Command-line defines go in before the source, so a source that redefines one with another
-    // value fails.
+    // value fails, and the first #if or #ifdef of the source can already test them.
     for (const std::string& d : defines) parser.define_assignment(d);
     parser.parse_source(text, source.string(), source.parent_path(), 0);
     return parser.finish();
